In the alert formatter, the handling of failed conversions is tangled with the normal work. abbreviatedDuration mixes ICU formatting with the plain form used when ICU fails, and it checks the ICU status at two points. dayNumber, weekdayName and clockTime each repeat the same test for a refused date. Please simplify this so that the duration method reads as a choice between the ICU text and the plain text, and the rule for a refused date stands in one place. Results must stay exactly as they are, including the plain duration text and the empty results for refused dates.

I start with abbreviatedDuration, because it carries the most. After making sure that m_durationFormat exists, it copies the stored status, turns every part into an icu::Measure, formats the measures, converts the text to UTF-8 and returns it on success. If that fails, it loops over the parts a second time and builds a plain text by hand. Two complete formatters share one body, one status variable and one result string.

The sharing makes the method harder to follow than the decision it takes. U_SUCCESS(status) is tested once before formatMeasures and again before toUTF8String, and result is declared ahead of the second test because both outcomes use it. A reader has to establish that result is still empty when the plain loop begins, since that loop uses result.empty() to decide whether to write a comma. It is empty there, but only because the success branch returns.

The date methods show the same weakness on a smaller scale. dayNumber, weekdayName and clockTime each call localDateTime, test the optional, return an empty value and only then do their own single line of work. The conversion itself is already shared, but the consequence of a refused date is written out three times. A fourth date method would have to copy that test again, and forgetting it would mean dereferencing an empty optional.

So both halves have one cause: what to do after a failed conversion is spelled out inside the methods that want the converted value. I want that decision made once per kind of conversion. For durations, that is a single choice between the ICU text and the plain text. For dates, it is a single rule that a refused date gives an empty result.

For the ICU part, the natural home is DurationFormat. It already holds the format and the status that its constructor wrote, and the present ICU code works with both of those members. I give it a const member function, formatted, which returns std::optional<std::string>, empty when ICU failed. A free function would be a worse fit, because DurationFormat is a private nested type of QtAlertFormatter and a function in the unnamed namespace could not name it.

The way the status is handled has to survive the move. formatted copies status into callStatus, so an error in one call leaves the stored value alone, while an error from the constructor is carried into every call. Because the function is const, it cannot write to the stored status by accident. The comment that explains the copy moves along with it, reworded to say that a failed construction fails every call, since the plain form is no longer chosen there.

The test in front of formatMeasures can go. ICU functions that take a UErrorCode return without doing anything when it already holds an error, and the existing comment relies on exactly that to leave the loop without checks. The same convention covers formatMeasures, so one U_FAILURE test after it is enough. It catches an error from the constructor, from creating a unit, from building a Measure or from the formatting itself.

The plain form becomes plainDuration, a function in the unnamed namespace that needs only the parts. It starts with its own empty string, so the comma test no longer depends on what an earlier branch did. I keep its separators and unit suffixes character for character. I considered one table holding both the ICU unit and the plain suffix, but it would need function pointers to the ICU factories, and that is more machinery than three units justify.

In abbreviatedDuration I test the optional and return its text, and otherwise call plainDuration. Writing this as value_or would be shorter, but the argument of value_or is evaluated every time, so the plain text would be built even when ICU succeeds. The explicit test keeps the fallback as work that happens only after a failure, as it is now.

Take one hour and five minutes in US English. Today the loop creates two measures, ICU writes "1 hr, 5 min", and the method returns it from the success branch. Afterwards formatted returns an optional holding that text, and the method hands it on. Now take two days and three hours with a status that failed in the constructor. Today both status tests fail and the second loop gives "2 d, 3 hr". Afterwards formatted returns std::nullopt, and plainDuration gives "2 d, 3 hr".

For the dates I turn localDateTime into a template, fromLocalDateTime, which takes a function to apply to the local QDateTime. It either returns an empty Result or what that function makes of the local time. The range test, the floor and the order of the two stay untouched, so the comment about out-of-range doubles remains true. The optional methods of C++23 would express this too, but the rest of the code gives me no sign that the build uses that version, and a small template needs nothing newer than the std::span already in use.

Result is a template argument that each method names, because the functions do not all return the type of the method. For dayNumber the function yields the integer from toJulianDay, while the method must return an optional. With std::optional<std::int64_t> as Result, an empty return means no day, which differs from day zero. If Result were deduced from the function, a refused date would silently become 0, so I prefer to write the type out. For the two text methods Result is std::string, and the empty value is the empty string they return now.

Two instants show that the dates behave as before. For 0.0 in UTC, dayNumber gives 2440588 under both forms, and weekdayName gives "Thursday" in English. For a NaN, std::isfinite is false, so today localDateTime returns std::nullopt and each method returns its own empty value. Afterwards fromLocalDateTime returns that empty value directly, and the function that would read the date is never called. An instant of -0.0004 s still floors to -1 ms, so it still falls on the previous day in UTC, 2440587.

Tests should pin the public results rather than the new helpers. I would check a NaN and an infinity against all three date methods, the two instants around the epoch, and an hour-and-minute duration in US English. The plain duration text is harder to reach, because it needs ICU to fail, so I would compare its separators and suffixes by reading the moved loop. No signature in the class changes, so callers have nothing to adapt.

@@ -26,11 +26,27 @@
 // The range test precedes the cast because an out-of-range double has no defined integer value.
 // Flooring keeps instants before 1970 on the correct side: -0.0004 s becomes -1 ms, still the
 // previous day in UTC, where truncation would give 0.
-std::optional<QDateTime> localDateTime(corla::Date date, const QTimeZone& zone)
+// The result is what read makes of the local date and time, or an empty Result for a refused date.
+template <typename Result, typename Read>
+Result fromLocalDateTime(corla::Date date, const QTimeZone& zone, Read read)
 {
     if (!std::isfinite(date) || date < earliestDate || date > latestDate)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(date * 1000.0)), zone);
+        return {};
+    return read(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(date * 1000.0)), zone));
+}
+
+// Without ICU data, a plain form still says how long.
+std::string plainDuration(std::span<const AlertFormatter::DurationPart> parts)
+{
+    using DurationUnit = AlertFormatter::DurationUnit;
+    std::string result;
+    for (const auto& part : parts) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(part.value);
+        result += part.unit == DurationUnit::day ? " d" : part.unit == DurationUnit::hour ? " hr" : " min";
+    }
+    return result;
 }
 
 // A digit may lie outside the 16-bit range and take two QChars, so the text is converted to whole
@@ -51,6 +67,35 @@
     explicit DurationFormat(const icu::Locale& locale)
         : format(locale, UMEASFMT_WIDTH_SHORT, status)
     {
+    }
+
+    // The parts as ICU writes them; none when ICU failed, here or in the constructor.
+    std::optional<std::string> formatted(std::span<const DurationPart> parts) const
+    {
+        // A copy, so a failure in one call does not affect the next, while a failed construction
+        // fails every call. ICU calls do nothing once the status holds an error, which is why one
+        // check at the end is enough.
+        UErrorCode callStatus = status;
+        std::vector<icu::Measure> measures;
+        measures.reserve(parts.size());
+        for (const auto& part : parts) {
+            icu::MeasureUnit* unit = nullptr;
+            switch (part.unit) {
+            case DurationUnit::day: unit = icu::MeasureUnit::createDay(callStatus); break;
+            case DurationUnit::hour: unit = icu::MeasureUnit::createHour(callStatus); break;
+            case DurationUnit::minute: unit = icu::MeasureUnit::createMinute(callStatus); break;
+            }
+            // The Measure takes ownership of unit, so it is not deleted here.
+            measures.emplace_back(icu::Formattable(static_cast<int64_t>(part.value)), unit, callStatus);
+        }
+        icu::UnicodeString text;
+        icu::FieldPosition position;
+        format.formatMeasures(measures.data(), int32_t(measures.size()), text, position, callStatus);
+        if (U_FAILURE(callStatus))
+            return std::nullopt;
+        std::string result;
+        text.toUTF8String(result);
+        return result;
     }
 };
 
@@ -111,66 +156,32 @@
     // Built on first use and kept, so this const method changes the object once.
     if (!m_durationFormat)
         m_durationFormat = std::make_unique<DurationFormat>(icu::Locale(m_locale.name().toStdString().c_str()));
-    // A copy, so a failure in one call does not affect the next, while a failed construction sends
-    // every call to the plain form. ICU calls do nothing once status holds an error, which is why
-    // the loop needs no checks.
-    UErrorCode status = m_durationFormat->status;
-    std::vector<icu::Measure> measures;
-    measures.reserve(parts.size());
-    for (const auto& part : parts) {
-        icu::MeasureUnit* unit = nullptr;
-        switch (part.unit) {
-        case DurationUnit::day: unit = icu::MeasureUnit::createDay(status); break;
-        case DurationUnit::hour: unit = icu::MeasureUnit::createHour(status); break;
-        case DurationUnit::minute: unit = icu::MeasureUnit::createMinute(status); break;
-        }
-        // The Measure takes ownership of unit, so it is not deleted here.
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(part.value)), unit, status);
-    }
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    if (U_SUCCESS(status))
-        m_durationFormat->format.formatMeasures(measures.data(), int32_t(measures.size()), text, position, status);
-    std::string result;
-    if (U_SUCCESS(status)) {
-        text.toUTF8String(result);
-        return result;
-    }
-    // Without ICU data, a plain form still says how long.
-    for (const auto& part : parts) {
-        if (!result.empty())
-            result += ", ";
-        result += std::to_string(part.value);
-        result += part.unit == DurationUnit::day ? " d" : part.unit == DurationUnit::hour ? " hr" : " min";
-    }
-    return result;
+    if (const auto text = m_durationFormat->formatted(parts))
+        return *text;
+    return plainDuration(parts);
 }
 
 // Counts calendar days in the formatter's zone, not spans of 24 hours: 23:59 and 00:01 two minutes
 // later differ by 1.
 std::optional<std::int64_t> QtAlertFormatter::dayNumber(corla::Date date) const
 {
-    auto local = localDateTime(date, m_timeZone);
-    if (!local)
-        return std::nullopt;
-    return local->date().toJulianDay();
+    return fromLocalDateTime<std::optional<std::int64_t>>(
+        date, m_timeZone, [](const QDateTime& local) { return local.date().toJulianDay(); });
 }
 
 std::string QtAlertFormatter::weekdayName(corla::Date date) const
 {
-    auto local = localDateTime(date, m_timeZone);
-    if (!local)
-        return {};
     // Qt numbers weekdays from 1 for Monday to 7 for Sunday in both calls, so no offset is needed.
-    return m_locale.dayName(local->date().dayOfWeek(), QLocale::LongFormat).toStdString();
+    return fromLocalDateTime<std::string>(date, m_timeZone, [this](const QDateTime& local) {
+        return m_locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat).toStdString();
+    });
 }
 
 std::string QtAlertFormatter::clockTime(corla::Date date) const
 {
-    auto local = localDateTime(date, m_timeZone);
-    if (!local)
-        return {};
-    return m_locale.toString(local->time(), QLocale::ShortFormat).toStdString();
+    return fromLocalDateTime<std::string>(date, m_timeZone, [this](const QDateTime& local) {
+        return m_locale.toString(local.time(), QLocale::ShortFormat).toStdString();
+    });
 }
 
 } // namespace CorlaEngine
